The link tests never cancel the link dialog. The shared answer for page "Meta" and anchor 2 always ends by accepting, so a link command that ignored the Cancel button would still pass.

Please cover cancelling in two situations. With a word selected and the choices already made, cancelling must leave the word without a link and the page unedited. With the caret in an existing link and another anchor number entered, cancelling must keep the link and its target, and must add no undo step of its own. The existing checks should stay as they are.

The answer these tests give to the link dialog is `ChooseMetaAnchor`. It types "met" into the search field, sets the anchor spin box to 2, checks that the description ends with "#a2 @3", and then calls `d.accept()` unconditionally. A test that passes this function to `SetDialogRunner` can therefore only exercise a confirmed link.

The gap matters because the dialog reacts to choices before it is confirmed: the description check in the helper shows that its text follows the fields. If the command ignored the dialog's result, or if the dialog wrote into the link record while the user was still choosing, an accepting answer would hide the mistake. Cancelling is the case that tells a proposed value apart from an applied one.

I want the cancelled case to carry the same choices as the accepted one. Rejecting an untouched dialog would be a weaker test, because there would be no chosen target that could leak into the page. So I separate filling the dialog from closing it: `FillMetaAnchor` keeps the search, the anchor and the description check, `ChooseMetaAnchor` fills and accepts, and `CancelMetaAnchor` fills and rejects. `ChooseMetaAnchor` keeps its name and its result, so its existing uses get the same behaviour. A boolean parameter would also work, but the function could then no longer be handed to `SetDialogRunner` directly.

The first situation is a selection without a link. In "Vai alla meta adesso" the word "meta" occupies characters 9 to 12, so the selection runs from 9 to 13. With the present `ChooseMetaAnchor` as the answer, the command puts a link key on character 9. With `CancelMetaAnchor`, the same selection and the same choices must leave `LinkOf` at -1 for characters 9 and 12. I also expect `view->Edited()` to be false, since it reports whether the text or one of its objects' records differs from the page as it was shown.

The second situation is a link that already exists. The test first makes one with `ChooseMetaAnchor`, which leads to page slot 3 and anchor 2, and then puts the caret at character 10 with no selection. The command should open the dialog for the link under the caret. The answer there sets the anchor to 5 and rejects. Afterwards the key must be the same one, and `LinkTarget` must still give page 3 and anchor 2. If the dialog wrote straight into the record, the key would survive but the anchor would become 5, which is why comparing keys alone is not enough.

The undo check comes last, and its position is deliberate. Making the link is one step, as the comment at the top of the file says, and the cancelled change should add none. A single `actUndo` must therefore bring character 9 back to -1. If the cancelled command had recorded a step of its own, that one undo would be spent on it and the link would remain. I prefer this to inspecting the undo list, because it pins down what the author of a page would notice.

A negative test can also pass for the wrong reason: if the dialog never opened, nothing would change and every check about an unchanged page would succeed. Both cancelling runners therefore increment a counter, and the test expects 1 after the first cancel and 2 after the second. It also expects no message at the end, because cancelling is an ordinary choice and deserves no warning.

`RefusedChoicesKeepTheDialogOpenAndNoSelectionWarns` is, by its name, about refused input, which is a different matter from the user giving up. I therefore add a separate test in front of it, so that a failure names the behaviour that broke. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should mention the cancelled dialog. No new include is needed, since the test uses only the form, the page view and the Qt classes that the helper already relies on.

@@ -1,6 +1,7 @@
 // The link commands of the main window: a link made through the dialog on a
 // selected word leads to an anchor of another page, in view mode too, and
-// is undone as one step; removing a link and inserting an anchor.
+// is undone as one step; a cancelled dialog changes nothing; removing a link
+// and inserting an anchor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,13 +62,24 @@
     }
 };
 
-// The dialog's answer: page "Meta" found by title, anchor 2.
-int ChooseMetaAnchor(QDialog& d) {
+// The choices made in the dialog: page "Meta" found by title, anchor 2.
+void FillMetaAnchor(QDialog& d) {
     d.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("met"));
     d.findChild<QSpinBox*>(QStringLiteral("anchor"))->setValue(2);
     // The description line follows the choices.
     EXPECT_TRUE(dynamic_cast<shell::ui::TFlink&>(d).DescriptionShown().endsWith(QStringLiteral("#a2 @3")))
         << dynamic_cast<shell::ui::TFlink&>(d).DescriptionShown().toStdString();
+}
+
+// The same choices, given up and confirmed.
+int CancelMetaAnchor(QDialog& d) {
+    FillMetaAnchor(d);
+    d.reject();
+    return d.result();
+}
+
+int ChooseMetaAnchor(QDialog& d) {
+    FillMetaAnchor(d);
     d.accept();
     return d.result();
 }
@@ -114,6 +126,44 @@
     EXPECT_EQ(view->PageSlot(), 3);
     EXPECT_EQ(view->Box().caret.para, view->Box().BodyBegin() + 1);
     EXPECT_EQ(view->Box().caret.ch, 4);
+    EXPECT_TRUE(scripted.ui.messages.empty());
+}
+
+TEST_F(LinkCommandsTest, ACancelledDialogMakesNoLinkAndKeepsTheOneThere) {
+    TMainForm form(paths);
+    ASSERT_TRUE(form.OpenDocument(MakeNyx(), true));
+    auto* view = form.PageView();
+    const std::int32_t para = view->Box().BodyBegin();
+    int dialogs = 0;
+    // "meta" in "Vai alla meta adesso": cancelled with the choices made.
+    view->Editing().Select({para, 9}, {para, 13});
+    SetDialogRunner([&](QDialog& d) { return ++dialogs, CancelMetaAnchor(d); });
+    form.Command("actCollegamento")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(LinkOf(view->Box(), para, 9), -1);
+    EXPECT_EQ(LinkOf(view->Box(), para, 12), -1);
+    EXPECT_FALSE(view->Edited());
+    // Cancelled with the caret in a link: it keeps its page and anchor.
+    view->Editing().Select({para, 9}, {para, 13});
+    SetDialogRunner(ChooseMetaAnchor);
+    form.Command("actCollegamento")->trigger();
+    const std::int32_t key = LinkOf(view->Box(), para, 9);
+    ASSERT_NE(key, -1);
+    view->Editing().SetCaret({para, 10});
+    SetDialogRunner([&](QDialog& d) {
+        ++dialogs;
+        d.findChild<QSpinBox*>(QStringLiteral("anchor"))->setValue(5);
+        d.reject();
+        return d.result();
+    });
+    form.Command("actCollegamento")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(LinkOf(view->Box(), para, 9), key);
+    EXPECT_EQ(view->Session().LinkTarget(key).page, 3);
+    EXPECT_EQ(view->Session().LinkTarget(key).anchor, 2);
+    // The cancelled change is no undo step: one undo takes the link away.
+    form.Command("actUndo")->trigger();
+    EXPECT_EQ(LinkOf(view->Box(), para, 9), -1);
     EXPECT_TRUE(scripted.ui.messages.empty());
 }
 
